The conversion from local to world values in the game object transform runs in four lanes. The opposite conversion does not: inverse_transform_point, the re-parenting that keeps world values, and most of set_rotation still work in separate scalar steps. The zero-scale division rule is also written out twice. Bring both directions onto one shared description of a parent's placement, so that they cannot drift apart and world-to-local costs less per call. Results must stay the same to the bit, including 0 on an axis whose scale is 0, because replays and dumps compare them.

The transform has two directions, and only one of them has been moved to Lanes. refresh_dirty and transform_point go from local to world with product and turned, which work on four floats at once. The way back is mostly scalar: inverse_transform_point inverts the world rotation, turns a Vec3 with the operator from math.h, and then divides the three components one at a time through a small div lambda.

set_parent spells the same thing out again. When world_stays is true it reads position(), rotation() and lossy_scale() into three scalar values. After the object is detached it reads the new parent's rotation and scale, calls inverse_transform_point on the parent, multiplies and normalizes a scalar quaternion, and divides the scale through a second copy of the div lambda. set_rotation is halfway there: it uses product, but it takes the inverse as a scalar Quat and loads the result into lanes afterwards.

The cost is of two kinds. Each accessor tests whether the world values are dirty before it returns a copy, so one re-parenting asks the same question several times about the same object. More important to me is that the meaning of "local to this parent" is written down in three places, while its counterpart is written separately in refresh_dirty. A correction to one of them could easily miss the others.

I want a small struct, Pose, that holds position, rotation and scale as Lanes and knows both directions: point_to_world, rotation_to_world and scale_to_world, and their three counterparts ending in to_local. The two formulas for a point then stand a few lines apart, where a reader can check that one undoes the other. A to_local that takes a whole Pose covers what set_parent needs.

The simplest alternative is to lift the div lambda into a free function and leave everything else scalar. That removes one duplicate, but the inverse formula stays scattered and scalar. Another option is a private member of GameObject that returns the world pose. That would need a declaration in the class, and the lane type would leak into a header that many files include. A struct and a pose() helper in the anonymous namespace keep all of it local, because the member functions can pass their own private fields in.

The hard constraint is that the results keep their bits. The existing comment promises that nothing a dump or a replay shows can tell lanes from scalars, and the new direction has to honour that promise. The inverse of a unit quaternion is the same quaternion with x, y and z negated, so conjugate takes the first three lanes of -q and the fourth lane of q. That is exactly the sign flip that inverse() performs, with no rounding. Feeding the result to turned evaluates the same terms in the same order as the scalar operator, just as the forward path already does.

The cross helper requires the fourth lane of its second operand to be 0. In point_to_local that operand is world - pos. Both come from the Vec3 overload of lanes, which fills the fourth lane with 0, so the difference is 0 there as well. The other cross inside turned takes t, whose fourth lane is w * 0 - w * 0, doubled, and therefore also 0 for any finite w.

Division needs more care, because the scalar rule is b == 0 ? 0 : a / b, and the fourth lane of a scale is always 0. divided builds a mask from b == Lanes{} and selects 0 where the mask is set. It also replaces those divisors with 1 before dividing, so the unused lane and a flattened axis never perform 0 / 0. Negative zero compares equal to zero, so it gives 0 as it does today, and a NaN divisor compares unequal and still yields NaN.

An example makes the rule concrete. Take an object at (2, 0, 0), turned 90 degrees about z, with world scale (2, 2, 0), and ask for the local value of the world point (2, 4, 5). The present lines subtract to get (0, 4, 5), turn that back to about (4, 0, 5), and divide to get about (2, 0, 0), where the last 0 comes from the guard. The new lines go through the same intermediate values. The only difference is that the z lane divides 5 by 1 and then has its quotient replaced by 0.

Normalizing is the other step worth writing in lanes, because both set_local_rotation and the re-parenting use it. The squares can be taken together, but the sum has to run x, y, z, w from left to right, since a pairwise horizontal sum would round differently. For (0, 0, 3, 4) the length is 5 and the result is (0, 0, 0.6, 0.8) either way. A length below 1e-12 returns the identity (0, 0, 0, 1), as Quat::normalized does. The square root is a direct use of std::sqrt, so the file should include cmath itself.

In set_parent the order of events matters more than the arithmetic. The object's own world values must be read before detach, while the old parent still defines them, and the new parent is refreshed only afterwards, as happens now. One asymmetry must survive too: when the object becomes a root, its world rotation is stored as it is, without normalizing. For that reason the normalizing sits in Pose::to_local, which runs only when there is a new parent. The local position still goes through put_local_position, which keeps the at_origin_ flag right, and mark_transform_dirty still follows.

refresh_dirty changes its spelling but not its work. It still skips rotation and scale when rot_kept_ is set, so I keep three separate calls there instead of one that converts a whole pose. Loading the parent's position before the writes is harmless, because those writes go to the child's fields. In set_rotation the pose also loads a position and a scale that are not needed, and I expect the optimizer to drop those loads once the helpers are inlined.

Callers keep the same signatures and the same values. rect_transform.cpp passes world points to inverse_transform_point, and food_boi.cpp copies another object's rotation with set_rotation, so both benefit without any change. Since lanes and store copy raw bytes, I also want static assertions that a Quat fills the four lanes exactly and that a Vec3 is three packed floats. A change to the size of either type would then stop the build instead of corrupting transforms.

A test should compare bits rather than use a tolerance. It can compute inverse_transform_point by hand from the scalar operators in math.h and compare the results for a turned parent with uneven scale, for one axis at scale 0, and for a negative scale. For re-parenting, I would check the local position, rotation and scale both under such a parent and after a move to the root. A zero quaternion passed to set_local_rotation should give the identity.

@@ -1,6 +1,7 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// The transform's sums in four lanes at once. Each lane is the scalar sum of math.h's
-// Quat and Vec3 products term by term in the same order, a subtraction written as the
-// addition of the negated term (which IEEE arithmetic defines it to be), and lane-wise
-// operations round as the scalar ones do, so the results are the same bits: a refresh
-// is a third fewer instructions, and nothing a dump or a replay shows can tell.
+// The transform's sums in four lanes at once, from local to world and back (see Pose).
+// Each lane is the scalar sum of math.h's Quat and Vec3 products term by term in the same
+// order, a subtraction written as the addition of the negated term (which IEEE arithmetic
+// defines it to be), and lane-wise operations round as the scalar ones do, so the results
+// are the same bits: a refresh is a third fewer instructions, and nothing a dump or a
+// replay shows can tell.
 typedef float Lanes __attribute__((vector_size(16)));
+
+// The loads and stores below copy the bytes of math.h's types as they lie.
+static_assert(sizeof(Quat) == sizeof(Lanes), "a rotation fills the four lanes");
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "x, y and z lie side by side");
 
 Lanes lanes(const Quat& q) {
   Lanes v;
@@ -50,6 +56,18 @@
   return ((splat<3>(a) * b + splat<0>(a) * xs) + splat<1>(a) * ys) + splat<2>(a) * zs;
 }
 
+// Quat::inverse of a unit rotation: x, y and z with their signs turned, w as it is.
+Lanes conjugate(Lanes q) { return __builtin_shufflevector(-q, q, 0, 1, 2, 7); }
+
+// Quat::normalized. The squares are added one by one from x to w, as the scalar sum is:
+// adding them in pairs would round differently.
+Lanes normalized(Lanes q) {
+  const Lanes sq = q * q;
+  const float l = std::sqrt(sq[0] + sq[1] + sq[2] + sq[3]);
+  if (l < 1e-12f) return Lanes{0, 0, 0, 1};
+  return q / l;
+}
+
 template <int I, int J, int K>
 Lanes turn_lanes(Lanes v) {
   return __builtin_shufflevector(v, v, I, J, K, 3);
@@ -66,6 +84,50 @@
 Lanes turned(Lanes q, Lanes v) {
   const Lanes t = cross(q, v) * 2.f;
   return (v + t * splat<3>(q)) + cross(q, t);
+}
+
+// a / b, and 0 in each lane where b is 0 (of either sign): an axis scaled to nothing has
+// no way back, and the fourth lane of a scale is always 0. Those lanes divide by 1
+// instead, so that no lane ever works out 0 / 0.
+Lanes divided(Lanes a, Lanes b) {
+  const auto zero = b == Lanes{};
+  const Lanes by = zero ? Lanes{1, 1, 1, 1} : b;
+  return zero ? Lanes{} : a / by;
+}
+
+// A position, a rotation and a scale; the fourth lanes of position and scale are 0. The
+// world values of an object make the pose its children's local values are relative to,
+// and the functions take such values through it: to_world is what a refresh does, and
+// to_local undoes it. Both directions stand here only, so that they stay each other's
+// inverse. The points and scales handed in have a fourth lane of 0, and so do the results.
+struct Pose {
+  Lanes pos;
+  Lanes rot;
+  Lanes scale;
+
+  // Scaled, turned, then moved.
+  Lanes point_to_world(Lanes local) const { return pos + turned(rot, scale * local); }
+  Lanes rotation_to_world(Lanes local) const { return product(rot, local); }
+  Lanes scale_to_world(Lanes local) const { return scale * local; }
+
+  // The same steps undone, last to first.
+  Lanes point_to_local(Lanes world) const {
+    return divided(turned(conjugate(rot), world - pos), scale);
+  }
+  Lanes rotation_to_local(Lanes world) const { return product(conjugate(rot), world); }
+  Lanes scale_to_local(Lanes world) const { return divided(world, scale); }
+
+  // The local values that put an object below this pose at `world`. The rotation is made
+  // a unit one again, as every write of a local rotation below a parent does.
+  Pose to_local(const Pose& world) const {
+    return {point_to_local(world.pos), normalized(rotation_to_local(world.rot)),
+            scale_to_local(world.scale)};
+  }
+};
+
+// From the fields of an object, which must be clean if they are its world values.
+Pose pose(const Vec3& pos, const Quat& rot, const Vec3& scale) {
+  return {lanes(pos), lanes(rot), lanes(scale)};
 }
 
 }  // namespace
@@ -126,13 +188,11 @@
       (p && (!p->alive() || p->engine_ != engine_)))
     return;
   release_scale();
-  Vec3 wp;
-  Quat wr;
-  Vec3 ws;
+  // Read while the old parent still says where it is.
+  Pose kept{};
   if (world_stays) {
-    wp = position();
-    wr = rotation();
-    ws = lossy_scale();
+    refresh_world();
+    kept = pose(world_pos_, world_rot_, world_scale_);
   }
   engine_->detach(this);
   if (p) {
@@ -144,18 +204,14 @@
   }
   if (world_stays) {
     parent_ = p;
+    // A root's local values are its world values, taken as they are.
     if (p) {
-      Quat pr = p->rotation();
-      Vec3 ps = p->lossy_scale();
-      put_local_position(p->inverse_transform_point(wp));
-      local_rot_ = (pr.inverse() * wr).normalized();
-      auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-      local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    } else {
-      put_local_position(wp);
-      local_rot_ = wr;
-      local_scale_ = ws;
+      p->refresh_world();
+      kept = pose(p->world_pos_, p->world_rot_, p->world_scale_).to_local(kept);
     }
+    put_local_position(vec(kept.pos));
+    store(local_rot_, kept.rot);
+    local_scale_ = vec(kept.scale);
   }
   mark_transform_dirty();
   engine_->refresh_active(this);
@@ -259,15 +315,15 @@
   if (parent_) {
     parent_->refresh_world();
     parent_->walk_children_ = true;
-    const Lanes rot = lanes(parent_->world_rot_);
-    const Lanes scale = lanes(parent_->world_scale_);
+    const Pose above = pose(parent_->world_pos_, parent_->world_rot_, parent_->world_scale_);
+    // Value by value rather than as a whole pose: a kept rotation and scale are right.
     if (!rot_kept_) {
       scale_alone_ = false;
-      store(world_rot_, product(rot, lanes(local_rot_)));
-      world_scale_ = vec(scale * lanes(local_scale_));
+      store(world_rot_, above.rotation_to_world(lanes(local_rot_)));
+      world_scale_ = vec(above.scale_to_world(lanes(local_scale_)));
     }
     rot_kept_ = false;
-    world_pos_ = vec(lanes(parent_->world_pos_) + turned(rot, scale * lanes(local_pos_)));
+    world_pos_ = vec(above.point_to_world(lanes(local_pos_)));
   } else {
     scale_alone_ = false;
     world_rot_ = local_rot_;
@@ -285,7 +341,7 @@
     mark_moved_root();
 }
 void GameObject::set_local_rotation(Quat q) {
-  local_rot_ = q.normalized();
+  store(local_rot_, normalized(lanes(q)));
   mark_transform_dirty();
 }
 void GameObject::set_local_scale(Vec3 s) {
@@ -313,20 +369,24 @@
 }
 
 void GameObject::set_rotation(Quat q) {
-  if (parent_) store(q, product(lanes(parent_->rotation().inverse()), lanes(q)));
+  if (parent_) {
+    parent_->refresh_world();
+    const Pose above = pose(parent_->world_pos_, parent_->world_rot_, parent_->world_scale_);
+    store(q, above.rotation_to_local(lanes(q)));
+  }
   set_local_rotation(q);
 }
 
 Vec3 GameObject::transform_point(Vec3 local) const {
   refresh_world();
-  return vec(lanes(world_pos_) + turned(lanes(world_rot_), lanes(world_scale_) * lanes(local)));
+  const Pose here = pose(world_pos_, world_rot_, world_scale_);
+  return vec(here.point_to_world(lanes(local)));
 }
 
 Vec3 GameObject::inverse_transform_point(Vec3 world) const {
   refresh_world();
-  Vec3 v = world_rot_.inverse() * (world - world_pos_);
-  auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-  return {div(v.x, world_scale_.x), div(v.y, world_scale_.y), div(v.z, world_scale_.z)};
+  const Pose here = pose(world_pos_, world_rot_, world_scale_);
+  return vec(here.point_to_local(lanes(world)));
 }
 
 }  // namespace eng
